GlobalVar::setAnchor and the fromCentre-false form of addChildFromParent misplace nodes that ignore their anchor point for position. Both assume that a position names the anchor point. Re-anchoring such a node therefore makes it jump, even at scale 1, and a child added under such a parent lands half the parent's size away from where it was. setAnchor should leave a node with that setting where it is drawn, and a child added with fromCentre false should keep its place under an unscaled parent with that setting. Results for nodes without the setting must stay as they are.

Both problems come from one assumption about what a node's position means. For an ordinary node, the position is where its anchor point lies in the parent's space. When isIgnoreAnchorPointForPosition is true, the position names the lower left corner instead, and the anchor probably serves only as the centre of scaling and rotation. Layers probably have this setting, so it is not an exotic input for helpers that accept any eng::Node.

setAnchor computes a shift from the difference between the new and old anchor, multiplied by the content size and the scale, and always adds it to the position. That is right when the position follows the anchor. Take a 100 x 50 node at scale 1 and position (10, 20) that ignores its anchor, and move its anchor from (0, 0) to (0.5, 0.5). The drawing does not move when the anchor changes, yet the present code adds (50, 25), and the node ends up at (60, 45). The correction itself causes the jump it is meant to prevent.

Skipping the shift for such nodes would fix scale 1 but not other scales, because the anchor still decides the point around which the node grows. With the same node at scale 2, changing the anchor should carry the drawn corner from (10, 20) to (-40, -5), so the position needs (50, 25) added and becomes (60, 45). The present code adds (100, 50) and gives (110, 70). These figures assume that the engine scales around the anchor, which still has to be checked.

I could write that as a second formula using the scale minus one, but it would copy the engine's transform rules into this helper. Instead I measure the result: I take where the node's lower left corner lands in the parent's space before the anchor changes, take it again afterwards, and add the difference to the position. getNodeToParentTransform already supplies the mapping, and applying it to the point (0, 0) gives the corner. At scale 1 both measurements should agree, so the difference is zero and the node stays at (10, 20).

Measuring also copes with rotation for these nodes. Changing the anchor alters only the translation of the transform, not its linear part, so returning one corner to its old place returns the whole drawing. It would be tempting to use the same measurement for ordinary nodes too, but that would change the result for rotated ones, which today get a shift that ignores rotation. The helper promises to hold only unrotated nodes in place, and callers in the story and menu screens may have positions tuned to the current result. I therefore keep the existing formula for them and return early only when the setting is on.

The second problem is in addChildFromParent when fromCentre is false. There the node's position is in the same space as the parent's, and the code subtracts the parent's position and then adds halfSize(parent). Adding half the size is correct when the parent's position is its centre, because it converts an offset from the centre into one from the lower left corner. If the parent's position already names that corner, the half size is surplus.

For example, a 200 x 100 unscaled parent at (30, 40) that ignores its anchor receives a node at (50, 60). The present code gives (20, 20) plus (100, 50), which is (120, 70), and that is drawn at (150, 110) in the outer space. The position should be (20, 20), which puts the node back at (50, 60). A small helper can return a zero offset for such a parent and halfSize for any other, which leaves the subtraction untouched.

I leave the fromCentre branch alone, since the parent's centre in its own content space is half its size whatever its position means. I also do not extend the other branch to parents with arbitrary anchors. Its contract covers a centred, unscaled parent, and using the real anchor would silently change results for parents whose anchor was never set to the centre. Scaled parents stay outside the contract as well. The comments on setAnchor and on the subtraction need to explain both meanings of a position, otherwise the new branches look arbitrary.

Tests should pin down setAnchor on a node with the setting at scale 1 and at scale 2, comparing the bounding box before and after rather than only the position. A rotated case is worth including for the same kind of node. For addChildFromParent, the (30, 40) parent above should yield (20, 20), while the same parent without the setting should still yield (120, 70). The comparison at scale 2 can use a small tolerance, because the corner comes out of floating-point arithmetic.

@@ -1,4 +1,8 @@
 // Node placement helpers of GlobalVar.
+//
+// A node's position usually says where its anchor point lies in the parent. A node that ignores its
+// anchor point for position (isIgnoreAnchorPointForPosition) is placed by its lower left corner
+// instead, and the helpers below treat the two kinds apart where it matters.
 #include <vector>
 
 #include "engine/base/Ref.h"
@@ -11,6 +15,20 @@
 eng::Vec2 halfSize(const eng::Node* node) {
     const eng::Size& size = node->getContentSize();
     return {size.width / 2, size.height / 2};
+}
+
+// Where the node's lower left corner lies in its parent's space, with the node's scale, rotation
+// and anchor taken into account.
+eng::Vec2 cornerInParent(const eng::Node* node) {
+    return node->getNodeToParentTransform().apply(eng::Vec2());
+}
+
+// The offset from a parent's lower left corner to the point that its position names, in the
+// parent's own unscaled units. That point is the corner itself when the parent ignores its anchor
+// point; any other parent is taken to be anchored at its centre.
+eng::Vec2 positionOffset(const eng::Node* parent) {
+    if (parent->isIgnoreAnchorPointForPosition()) return {};
+    return halfSize(parent);
 }
 
 // Adds node to parent; false when it could not be added (null, or already under a
@@ -26,15 +44,26 @@
 
 }  // namespace
 
-// Changes the anchor and moves the position by the same distance, so an unrotated node stays where
-// it is drawn. For a 100 x 50 node at scale 2, going from anchor (0, 0) to (0.5, 0.5) shifts the
+// Changes the anchor and moves the position to make up for it, so an unrotated node stays where it
+// is drawn. For a 100 x 50 node at scale 2, going from anchor (0, 0) to (0.5, 0.5) shifts the
 // position by (100, 50).
+// A node that ignores its anchor point for position is not placed by the anchor, so that shift
+// would make it jump. It moves only as far as the new anchor displaces its drawn corner, which at
+// scale 1 without rotation is not at all.
 void GlobalVar::setAnchor(eng::Node* node, const eng::Vec2& anchor) {
     if (!node) return;
     // Held by value, since the shift needs the old anchor after the new one is set.
     const eng::Vec2 old = node->getAnchorPoint();
     const eng::Size& size = node->getContentSize();
+    // Measured here, because the new anchor may already displace the corner.
+    const eng::Vec2 corner = cornerInParent(node);
     node->setAnchorPoint(anchor);
+    if (node->isIgnoreAnchorPointForPosition()) {
+        // The anchor changes only the translation of the node's transform, so putting one corner
+        // back puts the whole node back, rotated or not.
+        node->setPosition(node->getPosition() + (corner - cornerInParent(node)));
+        return;
+    }
     const eng::Vec2 shift((anchor.x - old.x) * size.width * node->getScaleX(),
                           (anchor.y - old.y) * size.height * node->getScaleY());
     node->setPosition(node->getPosition() + shift);
@@ -47,8 +76,11 @@
     } else {
         // Here the node's position is in the same space as the parent's, so the parent's position
         // is taken off first; in the other branch it is already an offset from the parent's
-        // centre.
-        node->setPosition(node->getPosition() - parent->getPosition() + halfSize(parent));
+        // centre. What remains counts from the point that the parent's position names: its centre,
+        // or its lower left corner when it ignores its anchor point. For a 200 x 100 parent at
+        // (30, 40), a node at (50, 60) goes to (120, 70) in the first case and to (20, 20) in the
+        // second.
+        node->setPosition(node->getPosition() - parent->getPosition() + positionOffset(parent));
     }
 }
 
